Messages whose lines end in CR LF leave a stray carriage return before the line feed in the trace. Treat CR LF in a step's messages as a plain line end, also when the two characters arrive separately, so that trace lines read and compare cleanly.

`Add` looks only for `'\n'`, calls `Send()` there and skips that one character with `remove_prefix(end + 1)`. A carriage return just before the line feed therefore counts as message text and stays in `line`. A sink receives each line with its line feed included, so it sees CR LF for such text and a bare LF for everything else. Searching or comparing trace output then depends on where the traced text came from.

The obvious fix is to shorten the piece found in `iText` when it ends in `'\r'`. That misses a pair split over two calls, which is easy to produce because `operator<<` also takes single characters and `std::endl`. By the time a line is sent, `line` holds everything that came in before the line feed, so I check its last character there. A small `SendText()` does this for `Add` and `Flush`. I keep the check out of `Send()` itself, because that function probably also sends the lines with a step's name, and those are not message text.

Leaving indentation aside, `"abc\r\ndef"` now makes `Add` send `"abc\r\n"` and keep `"def"`. With the check, it sends `"abc\n"` and still keeps `"def"`. Adding `"abc\r"` and then `"\n"` gives the same two results, before and after. If a step closes after `"abc\r"` alone, `Flush` also sends `"abc\n"`, since the line feed that completes the line would otherwise turn the leftover into CR LF again.

Only one carriage return is dropped, so `"abc\r\r\n"` keeps its first one, and a carriage return in the middle of a line stays as text. `Flush` can run with an empty `line` when `isLost` is set, so `SendText()` has to test for that before it calls `back()`. Tests should pin down the pair within one text, the pair split over two calls, the leftover at close, an inner carriage return and a line consisting of CR LF alone.

@@ -46,7 +46,10 @@
         Send();
     }
 
-    /** Adds to the message, sending what is complete. The sink adds nothing: the lines are those of what it watches. */
+    /**
+     * Adds to the message, sending what is complete: a line ends with a line feed, or with a carriage return and a line
+     * feed. The sink adds nothing: the lines are those of what it watches.
+     */
     void Add(std::string_view iText) {
         while (!iText.empty() && !TraceSink::IsRunning()) {
             const std::size_t end = iText.find('\n');
@@ -57,7 +60,7 @@
             if (end == std::string_view::npos) {
                 return;
             }
-            Send();
+            SendText();
             iText.remove_prefix(end + 1);
         }
     }
@@ -65,8 +68,19 @@
     /** Sends what was left without a line end. */
     void Flush() {
         if (!line.empty() || isLost) {
-            Send();
+            SendText();
         }
+    }
+
+    /**
+     * Sends a line of the message without the carriage return of its line end. Looking at the line, not at the text that
+     * is being added, also finds one that came in with an earlier text than its line feed.
+     */
+    void SendText() {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        Send();
     }
 
     /** No memory for part of a line: the whole of it is lost, for a line is never sent with a hole in it. */
